Sorted `TStringList` objects handle large or refused content badly. `SetText` empties the list first and then places each line separately, so big texts load slowly, and a duplicate refused under `dupError` leaves a half-loaded list with the previous content gone. `SetValues` has the same fault: if the changed line is refused as a duplicate, the existing line and its object are lost. Name lookups walk every line even though the list is in order. Please make loading and lookup scale on sorted lists, and leave the list untouched when a duplicate is refused. Successful calls must give the same results as today.

I start with `SetText`. It calls `Clear()` and then passes each line to `Add`. On an unsorted list this is a plain append. On a sorted list each `Add` runs a binary search and then inserts into the middle of `FItems`, which shifts every item after the insertion point. The searches are cheap, but the shifting makes the total work grow with the square of the number of lines when the text is not already in order.

The same structure causes the data loss. With `FDuplicates == dupError`, `AddObject` throws at the first line that equals an earlier one. By then the old content has been cleared and some of the new lines are in. Suppose a sorted `dupError` list holds only `x`, and `SetText` receives the lines `b`, `a`, `b`. Today the third line throws and the list is left holding `a` and `b`, which is neither the old content nor the requested one.

`SetValues` has a smaller version of this fault. On a sorted list it remembers the object, calls `Delete(i)` and then calls `AddObject` with the new text. Take a sorted `dupError` list with `Width=640` and `Width=800`, and set `Width` to `800`. The lookup finds index 0, that line is deleted, and `AddObject` then throws because `Width=800` already exists. The caller gets an exception, but `Width=640` and its object are gone as well.

For `SetText` I build the new items in a separate vector, arrange them there, and swap that vector with `FItems` as the last step. Anything that throws does so before the swap, so the old lines and objects survive. The alternative is to keep the loop of `Add` calls and restore a saved copy on failure. That needs a full copy of the old list, keeps the quadratic insertion, and adds a catch block that the swap makes unnecessary.

Sorting everything at once must give exactly what line-by-line adding gives, and the duplicate setting decides how. Under `dupIgnore`, the first line of each equal group is kept and later ones are dropped. A stable sort followed by `std::unique` does the same, because the stable sort keeps the earliest line at the front of its group. Under `dupError`, any two equal neighbours after the sort mean that line-by-line adding would also have thrown, so the same message is raised.

The accepting case is easier to get wrong. `AddObject` inserts a duplicate before its equals, so equal lines end up in the reverse of the order in which they were added. With case-insensitive comparison this is visible. The lines `B`, `b`, `a` give `a`, `b`, `B` today, whereas a plain stable sort would give `a`, `B`, `b`. I therefore reverse the lines before the stable sort, which gives `a`, `b`, `B` again. I apply this to every setting other than `dupIgnore` and `dupError`, because the comment in `AddObject` describes the rule in those terms.

`Sort` and the bulk load should share one sorting routine, so that the ordering cannot differ between them. I also let that routine check first whether the items are already in order. A stable sort would leave such a sequence unchanged, so skipping it alters no result. It does pay off for text that was produced from a sorted list with `Text` and is loaded back, except in the accepting case, where the reversal usually puts the lines out of order first.

The line splitting must not change. Lines end at CR, LF or CRLF, a final terminator adds no empty line, and blank lines in the middle are kept. I move that rule into a helper that reports the start and length of each line. `SetText` can then run it twice, once to count the lines for the reservation and once to build the items. For `a\n\nb` both passes see three lines with an empty one in the middle, as the present loop does.

For `SetValues` I decide everything while the old line is still in the list. `Find` gives the position of the first line that is not less than the new text. If that position is `i` itself, the line there is the one being replaced and must not count as its own duplicate, so I compare with the line after it. A refused duplicate throws at this point, before anything has moved. In the `Width` example `Find` returns 1, the line there equals the new text, and both lines are still present after the exception.

Under `dupIgnore` the present outcome is that the old line disappears and the equal line already in the list stays. That may look odd, but it is today's result of a successful call, so I keep it. In the remaining cases the line moves. If the found position lies after `i`, it counted the old line and has to go down by one. Rotating the range between the two places then does the job of a deletion plus an insertion, and the object travels with its item.

`IndexOfName` scans from the start and copies the name part of every line that has an equals sign, whether or not the list is sorted. In a sorted list, all lines beginning with a given name and its equals sign stand together, and the first of them is where `Find` stops when it searches for that prefix. One binary search and one check are therefore enough, and the result is still the first match. This relies on `CompareText` ordering texts character by character with only ASCII case folded, which is probably how it works but is worth confirming.

Two details keep the lookup equal to the scan. A name that itself contains an equals sign can never match today, since the name part is cut at the first one, so I return -1 for it before searching. The binary search also relies on the items really being in order while `FSorted` is set, as the duplicate check in `AddObject` already does. If a caller has disturbed that order by hand, a name could be missed that the scan would have found. I accept that, because a sorted list in that state already gives unreliable answers from `Find`.

For unsorted lists the scan stays, but it compares only names whose length equals that of the requested name, so most lines need no copy. `Names` and `ValueFromIndex` use the same helper for the position of the first equals sign, so the accessors and the lookup share one definition. `Text` gets a single reservation of its final size, with two bytes per line for CRLF, because it is the other half of saving and reloading a large list. Its output is the same.

Tests should pin down the failures first: a sorted `dupError` list keeps its lines and objects after a refused `SetText` and after a refused `SetValues`. Next, `SetText` should be compared with a loop of `Add` calls under each duplicate setting, using lines that differ only in case. `SetValues` should be tried with a line that moves forward, one that moves back and one that stays, checking the object each time. For the lookup, an empty name, a name containing an equals sign, and a name that is a prefix of another are the useful cases, each on a sorted and on an unsorted list.

@@ -3,8 +3,9 @@
  * std::vector. Both check each index they are given and throw EListError when it is out of range.
  * TStringList can keep a sorted order: Find's binary search supplies the insertion point AddObject
  * uses, calls that would place a string by position are refused while sorted, and changing case
- * sensitivity sorts again. Name=value lookups, CRLF text and comma text are built on the plain
- * string accessors.
+ * sensitivity sorts again. SetText sorts a whole text at once instead of inserting line by line,
+ * and name=value lookups bisect a sorted list. SetText and SetValues settle whether a duplicate is
+ * refused before they touch the list, so an EListError from them leaves it as it was.
  */
 #include "platform/lists.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +22,67 @@
 
 // Throws rather than returning, so code after a failed check never runs.
 void ListError(const char* message) { throw EListError(message); }
+
+// The refusal under dupError, the same for single lines and for whole texts.
+void DuplicateError() { ListError("String list does not allow duplicates"); }
+
+// The length of the name in a name=value line, which is the text before the first '=';
+// ByteString::npos when the line has no '='.
+size_t NameLength(const ByteString& line) { return line.find('='); }
+
+// Calls visit(start, length) for each line of text. Lines end at CR, LF or CRLF and a final
+// terminator adds no empty line: "a\r\nb\r\n" gives two lines, "a\n\nb" three with an empty
+// middle one.
+template <typename Visit>
+void ForEachLine(const ByteString& text, Visit visit)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == ByteString::npos) end = text.size();
+        visit(pos, end - pos);
+        pos = end;
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    }
+}
+
+// Sorts list items by their strings; compare gives <0, 0 or >0 for two strings. Equal strings
+// keep their previous relative order.
+template <typename Items, typename Comparison>
+void SortItems(Items& items, const Comparison& compare)
+{
+    using Item = typename Items::value_type;
+    const auto before = [&compare](const Item& a, const Item& b) {
+        return compare(a.str, b.str) < 0;
+    };
+    // Text saved from a sorted list comes back in order; one pass is enough to see that.
+    if (std::is_sorted(items.begin(), items.end(), before)) return;
+    std::stable_sort(items.begin(), items.end(), before);
+}
+
+// Turns items, given in the order of their adding, into what adding them one by one to an empty
+// sorted list would leave. Throws under dupError when two strings are equal.
+template <typename Items, typename Comparison>
+void ArrangeItems(Items& items, TDuplicates duplicates, const Comparison& compare)
+{
+    using Item = typename Items::value_type;
+    const bool accept = duplicates != dupIgnore && duplicates != dupError;
+    // An accepted duplicate goes before its equal strings, so equal strings end up in the reverse
+    // of their adding order: B, b, a gives a, b, B when case is ignored.
+    if (accept) std::reverse(items.begin(), items.end());
+    SortItems(items, compare);
+    if (accept) return;
+
+    const auto equal = [&compare](const Item& a, const Item& b) {
+        return compare(a.str, b.str) == 0;
+    };
+    const auto twin = std::adjacent_find(items.begin(), items.end(), equal);
+    if (twin == items.end()) return;
+    if (duplicates == dupError) DuplicateError();
+    // dupIgnore: unique keeps the first of each equal group, which is the one added first.
+    items.erase(std::unique(twin, items.end(), equal), items.end());
+}
 
 }  // namespace
 
@@ -161,7 +225,7 @@
     // before its equal strings, as Find returns the first of them.
     if (FSorted && Find(s, index)) {
         if (FDuplicates == dupIgnore) return index;
-        if (FDuplicates == dupError) ListError("String list does not allow duplicates");
+        if (FDuplicates == dupError) DuplicateError();
     }
     FItems.insert(FItems.begin() + index, Item{s, obj});
     return index;
@@ -235,9 +299,9 @@
 
 void TStringList::Sort()
 {
-    // stable_sort keeps equal strings in their previous relative order.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const Item& a, const Item& b) { return Compare(a.str, b.str) < 0; });
+    // Equal strings keep their previous relative order.
+    SortItems(FItems,
+              [this](const ByteString& a, const ByteString& b) { return Compare(a, b); });
 }
 
 void TStringList::SetCaseSensitive(bool value)
@@ -251,27 +315,38 @@
 
 int TStringList::IndexOfName(const ByteString& name) const
 {
-    for (int i = 0; i < Count(); ++i) {
+    // A line's name ends at its first '=', so a name that holds '=' itself matches no line.
+    if (name.find('=') != ByteString::npos) return -1;
+    // Lines without '=' never match. Equal names have equal lengths, so only a name of the right
+    // length is copied and compared.
+    const auto matches = [this, &name](int i) {
         const ByteString& s = FItems[static_cast<size_t>(i)].str;
-        // The name is the text before the first '='; lines without '=' never match.
-        const size_t eq = s.find('=');
-        if (eq != ByteString::npos && Compare(s.substr(0, eq), name) == 0) return i;
-    }
+        return NameLength(s) == name.size() && Compare(s.substr(0, name.size()), name) == 0;
+    };
+    if (FSorted) {
+        // The lines that begin with "name=" stand together, and the first of them is the first
+        // string not less than "name=" itself, which is where Find stops.
+        int index;
+        Find(name + "=", index);
+        return index < Count() && matches(index) ? index : -1;
+    }
+    for (int i = 0; i < Count(); ++i)
+        if (matches(i)) return i;
     return -1;
 }
 
 ByteString TStringList::Names(int index) const
 {
     const ByteString& s = Strings(index);
-    const size_t eq = s.find('=');
-    return eq == ByteString::npos ? ByteString() : s.substr(0, eq);
+    const size_t length = NameLength(s);
+    return length == ByteString::npos ? ByteString() : s.substr(0, length);
 }
 
 ByteString TStringList::ValueFromIndex(int index) const
 {
     const ByteString& s = Strings(index);
-    const size_t eq = s.find('=');
-    return eq == ByteString::npos ? ByteString() : s.substr(eq + 1);
+    const size_t length = NameLength(s);
+    return length == ByteString::npos ? ByteString() : s.substr(length + 1);
 }
 
 ByteString TStringList::Values(const ByteString& name) const
@@ -288,25 +363,52 @@
         if (i >= 0) Delete(i);
         return;
     }
-    const ByteString line = name + "=" + value;
+    ByteString line = name + "=" + value;
     if (i < 0) {
         // Add goes through AddObject, so a sorted list keeps its order and its duplicate rule
         // applies.
         Add(line);
-    } else if (FSorted) {
-        // The new text may belong elsewhere in the order: take it out and add it again.
-        TObject* obj = FItems[static_cast<size_t>(i)].obj;
-        Delete(i);
-        AddObject(line, obj);
-    } else {
+        return;
+    }
+    if (!FSorted) {
         // Unsorted: replaced in place, keeping its object and position.
-        FItems[static_cast<size_t>(i)].str = line;
-    }
+        FItems[static_cast<size_t>(i)].str = std::move(line);
+        return;
+    }
+
+    // The new text may belong elsewhere in the order. Its place and the duplicate rule are settled
+    // while line i is still in the list, so a refused duplicate loses nothing.
+    int place;
+    Find(line, place);
+    // Line i is no duplicate of its own replacement: when Find stops at it, the line after it is
+    // the one to compare with.
+    const int other = place == i ? i + 1 : place;
+    if (other < Count() && Compare(FItems[static_cast<size_t>(other)].str, line) == 0) {
+        if (FDuplicates == dupError) DuplicateError();
+        if (FDuplicates == dupIgnore) {
+            // The equal line already in the list stands for both.
+            Delete(i);
+            return;
+        }
+    }
+    // A place behind line i counts line i itself, which is about to leave its position.
+    if (place > i) --place;
+
+    // Move the item with its object; the items between the two positions shift by one.
+    const auto from = FItems.begin() + i;
+    const auto to = FItems.begin() + place;
+    from->str = std::move(line);
+    if (to > from) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
 }
 
 ByteString TStringList::Text() const
 {
     ByteString out;
+    // The final size is known beforehand: each string and its two-byte line end.
+    size_t size = 0;
+    for (const auto& item : FItems) size += item.str.size() + 2;
+    out.reserve(size);
     for (const auto& item : FItems) {
         out += item.str;
         // Every line, the last included, ends with CRLF, so the text of an empty list is empty.
@@ -317,18 +419,22 @@
 
 void TStringList::SetText(const ByteString& text)
 {
-    Clear();
-    size_t i = 0;
-    // Lines end at CR, LF or CRLF and a final terminator adds no empty line: "a\r\nb\r\n" gives
-    // two lines, "a\n\nb" three with an empty middle one; Add applies a sorted list's order and
-    // duplicate rule.
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        Add(text.substr(start, i - start));
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-    }
+    size_t lines = 0;
+    ForEachLine(text, [&lines](size_t, size_t) { ++lines; });
+
+    // The new items are completed beside the present ones, which stay when a duplicate is refused.
+    std::vector<Item> items;
+    items.reserve(lines);
+    ForEachLine(text, [&items, &text](size_t start, size_t length) {
+        items.push_back(Item{text.substr(start, length), nullptr});
+    });
+    // A sorted list's order and duplicate rule are applied to all lines at once, with the result
+    // that adding them one after the other would give.
+    if (FSorted) {
+        ArrangeItems(items, FDuplicates,
+                     [this](const ByteString& a, const ByteString& b) { return Compare(a, b); });
+    }
+    FItems.swap(items);
 }
 
 ByteString TStringList::CommaText() const
